NegateValue treats names that merely begin with the letters "not", such as "notify", as already negated and returns a fragment like "ify", so contradictory procedure rows can go unmarked. Only "not" followed by a blank should count as a negation; any other name, including bare "not", should gain " not ".

NegateValue decides whether a name is already negated by comparing its first three characters with "not". That is a test on letters, not on a word. For "notify" the comparison succeeds and the function returns "ify", which is the negation of nothing. The proper result is " not notify", the same form that "busy" gets today as " not busy".

The damage is probably in FindConflict, which generation calls with each new name and which looks for the negated name among the cells of the row. The comment on NegateValue says that the name readers keep a leading blank, and "ify" has none, so it cannot equal a name read that way. A property "notify" beside a selector "not notify" would therefore pass as consistent. In the opposite direction "not notify" already negates to " notify", so whether the contradiction is found would depend on which of the two names comes second.

I want the negation test to require a blank straight after "not", and to strip only the three letters as now. "not busy" then still gives " busy" with its blank, which the comparison relies on. Stripping "not " with the blank would break that match, and a list of exceptions such as "notify" could not be complete. SplitCondition also works on a bare prefix, but "ifx" is an accepted condition there, so that looseness is deliberate and I leave it alone.

Two edge cases change as well. Bare "not" gives an empty string today and will give " not not", since there is nothing after it to negate. "notbusy" gives "busy" today and will give " not notbusy"; the old result had no leading blank either, so no valid match should be lost. A test should pin "notify" and bare "not" beside the existing "busy" and "not busy" checks, and should try the "notify" and "not notify" pair through FindConflict in both orders.

@@ -16,6 +16,13 @@
 namespace {
 constexpr std::string_view kSelectorStart = "     [if ";
 constexpr std::string_view kPropertyStart = "     [Property  ";
+constexpr std::string_view kNegation = "not";
+
+// True for the word "not" with a blank after it. "notify" only begins with the same letters, and
+// "not" alone has nothing after it to negate: both are plain names.
+bool IsNegated(std::string_view name) {
+  return name.starts_with(kNegation) && name.substr(kNegation.size()).starts_with(' ');
+}
 
 // Gives an empty name when from lies past the line; when no " ]" follows, find yields npos and the
 // whole rest is taken as the name.
@@ -26,10 +33,11 @@
 }
 }  // namespace
 
-// Only the three letters "not" are stripped, so "not busy" gives " busy" with its leading blank;
-// that blank matches the one that the name readers keep.
+// Of a negated name only the three letters "not" are stripped, so "not busy" gives " busy" with its
+// leading blank; that blank matches the one that the name readers keep. Any other name is negated
+// whole: "notify" gives " not notify".
 std::string NegateValue(std::string_view text) {
-  if (text.substr(0, 3) == "not") return std::string(text.substr(3));
+  if (IsNegated(text)) return std::string(text.substr(kNegation.size()));
   return " not " + std::string(text);
 }
 
